The JSON writer and the pre-pass of the parser carry the same logic more than once. Signed and unsigned integers are range-checked in parallel branches, objects and arrays have separate member loops, and the pre-pass has to mirror characters into the repaired copy from several spots. It also starts that copy for a correctly paired surrogate escape, although its comment promises a copy only at the first repair. Please simplify this so that each of these rules is stated once and valid pairs cause no copying. Output text, parsed values and error codes must stay exactly as they are.

The code I want to simplify does three jobs: it prints a number, it prints a container, and it repairs lone surrogate escapes before the real parser runs. Each one gives the right result today, as far as I can tell from reading it. The trouble is that each job states its rule in more than one place, so a later change has to be made twice and can easily be made once.

The number case is the plainest. Inside `appendNumber`, the integer branch splits on `is_number_unsigned()`, and both halves then do the same thing: compare with 2^53, use `std::to_string` within the bound, and otherwise convert to double and call `numberToString`. The only real difference is that the signed half also needs the lower bound. Below that sits the path for floating values, which calls `numberToString` as well.

Both halves can share one test if the comparison is made on the double. Each integer whose magnitude is below 2^53 converts to double exactly, and an integer at or beyond 2^53 never rounds to anything smaller than 2^53. So `std::fabs(d) < 2^53` separates the two groups precisely, whatever the signedness. Once the test passes, the value also fits in `std::int64_t`, so a single `get<std::int64_t>()` is safe for an unsigned value too.

The strict comparison matters. The present code uses `<=` on the integers, and carrying that over to the double would be wrong. Take 9007199254740993, which is 2^53 + 1. Today it fails the `<=` check and goes through double, so it prints as 9007199254740992. As a double it is equal to 2^53, so a `<=` test there would let it through to `std::to_string` and print the trailing 3. With `<` it falls through to `numberToString` and still prints 9007199254740992.

The price of `<` is that exactly 2^53 and -2^53 change route, from `std::to_string` to `numberToString`. The text does not change, because `numberToString` is declared to follow `Number.prototype.toString`, and that prints 9007199254740992 in full, with a minus sign for the negative one. The comment above the function says that integers within ±2^53 go through `to_string`, so it has to be reworded to exclude the two end points.

I considered a small template called once for each integer type. It would remove the repeated bodies, but it would need care when an unsigned value is compared with a negative bound, and the split on signedness would remain. Sending integers of any size through `numberToString` would be shorter still. However, `std::to_string` is probably the cheaper route for the small integers that make up most data, and I see no reason to give that up in a tidy-up.

In `write`, the object loop and the array loop both handle the comma, the `first` flag, the line break and the recursive call. They differ only in that an object member has a quoted key and a colon first. One iterator loop can serve both, with the key part guarded by `isObj`. The guard is essential, because `it.key()` is only valid on an iterator over an object. Comparing `it` with `v.begin()` answers whether a comma is due, so the `first` flag has no further purpose.

The early return for empty containers repeats the closing bracket. With a single loop, an empty container simply runs zero iterations, and the only thing left to suppress is the line break before the closing bracket. Making that `newline(level)` conditional on `!v.empty()` covers it. An empty array at indent 2 therefore still gives `[]`, and an array holding just 1 still gives `[`, a line with two spaces and 1, and then `]` on its own line.

The pre-pass is the most awkward part. Once `rewrote` is set, each character that is scanned has to be pushed into `fixed` by hand, and that happens at three separate `if (rewrote)` checks plus the two surrogate branches. If a new path through the loop forgot its push, it would silently drop a character from the text that gets parsed. The scanning rule and the copying rule are tangled together for no benefit.

There is also a mismatch between a comment and the behaviour. The comment says that the copy starts only at the first repair, yet the block that sets `rewrote` runs before the code looks at `paired`. A string with a perfectly valid escaped emoji therefore causes the text to be copied, although nothing in it is repaired. The parsed value is still right, so this is wasted work and not a wrong result.

I would track an index instead of a flag. `kept` marks how far into `text` the contents of `fixed` reach. Only a lone surrogate touches it: the span from `kept` up to the escape is appended, then the replacement escape, and `kept` moves just past the six characters of the bad one. After the loop the remaining tail is appended if `kept` is above zero. A repair always leaves `kept` positive, so the same index also tells whether `fixed` or the original view should be parsed.

An example shows both forms agreeing. Take an array with one string made of the escapes `\ud83d`, `\ude00` and `\ud800`, 22 characters in all. Today the pair at index 2 starts the copy, its twelve characters are appended, and the lone escape at index 14 becomes `\ufffd`. In the new form the pair only advances `i` by 11. At index 14 the first 14 characters are appended with the replacement, `kept` becomes 20, and the last two characters follow after the loop. `fixed` ends up with identical contents.

Two boundaries deserve a check. A valid pair still has to be skipped as a whole, or its low half would be visited next and taken for a lone one. A backslash as the very last character now advances `i` without comparing it with the size first. That is harmless, since nothing is read after the increment and the loop condition ends the scan. The unterminated string then reaches the real parser as before and is rejected with `BAD_JSON`.

Callers rely on exact text here: the plan code writes its output with an indent of 2, and the programme blocks code compares two `stringify` results to choose between entries. Tests should therefore pin strings. I would cover 2^53 and 2^53 + 1 as signed and unsigned values, the negative bound, and 2^64 - 1. For containers, I would cover empty and nested ones at indent 0 and 2. For parsing, I would cover a lone high, a lone low, a pair alone, and a pair on each side of a lone escape.

@@ -22,27 +22,16 @@
   return v;
 }
 
-// Integers within ±2^53 print exactly through to_string. Larger ones pass through double the way a
-// page's Number would hold them, so 2^64-1 prints as 18446744073709552000.
+// Integers of magnitude below 2^53 print exactly through to_string. The others pass through double
+// the way a page's Number would hold them, so 2^64-1 prints as 18446744073709552000.
 void appendNumber(std::string& out, const Json& v) {
-  if (v.is_number_integer()) {
-    // Integers beyond 2^53 are doubles on a page; print them as the page would.
-    if (v.is_number_unsigned()) {
-      auto u = v.get<std::uint64_t>();
-      if (u <= (1ULL << 53))
-        out += std::to_string(u);
-      else
-        out += numberToString(static_cast<double>(u));
-    } else {
-      auto i = v.get<std::int64_t>();
-      if (i <= (1LL << 53) && i >= -(1LL << 53))
-        out += std::to_string(i);
-      else
-        out += numberToString(static_cast<double>(i));
-    }
+  double d = v.get<double>();
+  // The comparison is strict because 2^53 + 1 rounds to 2^53 as a double. Any integer that passes
+  // is exact in d and fits int64_t, whether it is stored signed or unsigned.
+  if (v.is_number_integer() && std::fabs(d) < static_cast<double>(1LL << 53)) {
+    out += std::to_string(v.get<std::int64_t>());
     return;
   }
-  double d = v.get<double>();
   // NaN and the infinities become null, as JSON.stringify writes them.
   if (!std::isfinite(d))
     out += "null";
@@ -78,37 +67,23 @@
     case Json::value_t::object: {
       const bool isObj = v.is_object();
       out.push_back(isObj ? '{' : '[');
-      if (v.empty()) {
-        out.push_back(isObj ? '}' : ']');
-        return;
-      }
-      bool first = true;
       auto newline = [&](int lvl) {
         if (indent <= 0) return;
         out.push_back('\n');
         out.append(static_cast<size_t>(indent * lvl), ' ');
       };
-      if (isObj) {
-        // Members come out in stored order because Json is ordered_json, so the key order matches
-        // the order in which the page inserted them.
-        for (auto it = v.begin(); it != v.end(); ++it) {
-          if (!first) out.push_back(',');
-          first = false;
-          newline(level + 1);
+      // Members come out in stored order because Json is ordered_json, so the key order matches
+      // the order in which the page inserted them.
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out.push_back(',');
+        newline(level + 1);
+        if (isObj) {
           appendQuoted(out, it.key());
-          out.push_back(':');
-          if (indent > 0) out.push_back(' ');
-          write(out, it.value(), indent, level + 1);
+          out += indent > 0 ? ": " : ":";
         }
-      } else {
-        for (const auto& e : v) {
-          if (!first) out.push_back(',');
-          first = false;
-          newline(level + 1);
-          write(out, e, indent, level + 1);
-        }
+        write(out, *it, indent, level + 1);
       }
-      newline(level);
+      if (!v.empty()) newline(level);
       out.push_back(isObj ? '}' : ']');
       return;
     }
@@ -171,7 +146,8 @@
   // One pass before the real parser: check the nesting depth (so no input can make later
   // recursion deep) and turn lone surrogate escapes into U+FFFD as a page's strings would hold them.
   std::string fixed;
-  bool rewrote = false;
+  // fixed holds the repaired form of the first kept bytes of text. kept stays 0 until a repair.
+  size_t kept = 0;
   size_t depth = 0;
   bool inString = false;
   // The pre-pass tracks whether it is inside a string, so brackets in string values never count
@@ -182,31 +158,17 @@
     if (inString) {
       if (c == '\\') {
         int u = escapeAt(text, i);
-        if (u >= 0xD800 && u <= 0xDFFF) {
-          bool paired = false;
-          if (u <= 0xDBFF) {
-            int lo = escapeAt(text, i + 6);
-            paired = lo >= 0xDC00 && lo <= 0xDFFF;
-          }
-          // The copy into fixed starts only at the first repair. Until then the original view is
-          // parsed directly, with no copying.
-          if (!rewrote) {
-            fixed.assign(text.substr(0, i));
-            rewrote = true;
-          }
-          if (paired) {
-            fixed.append(text.substr(i, 12));
-            i += 11;
-          } else {
-            fixed += "\\ufffd";
-            i += 5;
-          }
-          continue;
-        }
-        if (rewrote) fixed.push_back(c);
-        if (i + 1 < text.size()) {
+        int lo = u >= 0xD800 && u <= 0xDBFF ? escapeAt(text, i + 6) : -1;
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+          i += 11;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+          // Only a repair copies into fixed. Text that needs none is parsed from the original view.
+          fixed.append(text.substr(kept, i - kept));
+          fixed += "\\ufffd";
+          i += 5;
+          kept = i + 1;
+        } else {
           ++i;
-          if (rewrote) fixed.push_back(text[i]);
         }
         continue;
       }
@@ -218,9 +180,9 @@
     } else if (c == ']' || c == '}') {
       if (depth > 0) --depth;
     }
-    if (rewrote) fixed.push_back(c);
   }
-  std::string_view src = rewrote ? std::string_view(fixed) : text;
+  if (kept > 0) fixed.append(text.substr(kept));
+  std::string_view src = kept > 0 ? std::string_view(fixed) : text;
   // Parsed without exceptions: a failure produces a discarded value, which becomes BAD_JSON. This
   // includes bytes that are not UTF-8, which the pre-pass copies untouched.
   Json out = Json::parse(src.begin(), src.end(), nullptr, false);
